The report fuzz target only asks a report for things it can give. Scores are requested with empty lists, so a list that is never cleared goes unnoticed, and the list of scores is not looked at afterwards. Item types outside 1 to 12 are passed over whatever the report answers. Requests that must be refused, and labels that a dimension cannot have, are not tried. The header promises a definite answer for these cases. The target should hold the library to those answers for every report it reads, and should check that refused requests leave the caller's lists as they were.

The target reads a report, and for each dimension it finds it calls `requireTheRest`, which is meant to cover what the walk over the slices leaves out. That function checks the reference count, asks once for the scores, and requires that `hasScores()` is false and that `times` is empty. All of these are well-formed requests with fresh lists. The public header is just as definite about awkward requests, and this is the place where a great many different reports pass through, so the awkward requests belong here too.

The score check is weaker than it looks. `times` and `scores` come straight from their factories, so both have size 0 before `getScores` is called. A `getScores` that answers `kSuccess` without touching either list passes, although its contract says that it clears both. In addition, `scores->size()` is not examined at all, so an implementation that filled only the scores would pass as well.

The cure is to put one element into each list first. For a dimension read from `{"stt": []}`, the present lines start with sizes 0 and 0, and the size of `times` is 0 afterwards whether or not anything is cleared. With the new lines the sizes are 1 and 1 before the call and must be 0 and 0 after it, so the result can only come from the library. The same two lists also serve for the refused forms: `getScores` with a null on either side must answer `kRefused`, and both sizes must still be 1 at that point. The existing requirement on `hasScores()` stays, with the size check beside it extended to both lists.

The loop runs from `kFirstType`, -1, to `kLastType`, 14, so somebody clearly wants to ask beyond the real range. Yet the answer for -1, 0, 13 and 14 has no consequence: a null item leads to `continue`, and a non-null one is treated like any other dimension. The header gives 1 to 12 as the types in a report. I therefore add these two bounds as constants and require that an item appears only between them. Narrowing the loop instead would throw away the very requests that are interesting. Type 10 lies within the bounds and needs no special treatment.

Labels need a name that the dimension certainly does not have. A fixed word will not do, because a fuzzer may well produce that word as a label. The report's own text is a safe choice: each label stands in it between quotes, and resolving JSON escapes never makes a name longer, so the whole text is longer than any label within it. For `{"camera": {"labels": {"pan": ["0:0:1Z-0:0:4Z"]}}}` the label asked for is that entire string, which cannot equal `pan`. I pass the text into `requireTheRest` for this reason, and note the argument in its comment.

What the answer should be depends on the dimension. If `hasLabels()` is true, `getLabelSliceItems` must answer `kSuccess` and leave the list empty. If it is false, the call must be refused, and by the library's general rule a refusal changes nothing. To tell these outcomes apart I put a slice of the test's own into the list beforehand. In the `camera` example the list goes from size 1 to 0, and the slice's count returns to 1. For `{"stt": []}` the list keeps its size of 1, and the count stays at 2, one reference for the test and one for the list. The count shows that the list really gave the slice up, which the size alone does not.

I considered storing a null in the slice list, since lists of counted objects accept one, but a real slice from `createSliceItem()` says more because its references can be counted. I also considered using the list `some` from the loop, which holds the dimension's slices once `getSliceItems` has filled it, after the call of `requireTheRest`. It may be empty, however, and then it would have the same weakness as the score lists have today.

A few requests belong to the report as a whole. `getDimensionTypes` is documented as always refused, on purpose, so a given list must come back with its one element intact. I call it with a real list only, because the header describes the argument check as being the wrong way about, and a null would be an odd thing to rely on. `getKeywords` must refuse a null. I do not check whether it clears a filled list when there are no keywords, because the sentence in the header can be read both ways.

These calls go before the loop's end, and therefore before the existing comparison of `show(*report)` with `said`. That comparison gains strength without being altered: if a refused request or an unknown label left a trace in the report that `show` writes out, for instance a newly entered label, the rule that looking changes nothing would break. The existing check that the report has one reference when it is given up likewise follows all of the new requests.

For the corpus, the useful reports are one with a labelled dimension, one with a dimension without labels, and one with no dimensions at all, which still reaches the requests made of the report itself. The expected answers all come from the header's contract, so none of them should fail as the library stands, though the replay over the corpus still has to confirm that. Each rule has a message of its own where the outcomes differ, so that an abort shows which promise did not hold. The extra cost per dimension is a handful of small objects, which should not matter beside parsing the text.

@@ -1,4 +1,5 @@
-// An analysis report: read, walked over, and its slices kept beyond its end.
+// An analysis report: read, walked over, asked for what it has not, and its slices kept
+// beyond its end.
 
 #include <KyDataStructure/cutscript.h>
 
@@ -16,6 +17,10 @@
 
 constexpr int kFirstType = -1;
 constexpr int kLastType = 14;
+
+// What a report can have of these.
+constexpr int kFirstTypeInReport = 1;
+constexpr int kLastTypeInReport = 12;
 
 // What `make` makes; "throws" for a label that must be a number and is none.
 template <class Make>
@@ -46,13 +51,53 @@
   return unlessThrown([&document] { return expected::report(document); });
 }
 
-// Asks for what a walk over the slices does not.
-void requireTheRest(ZOL::IZolDemensionsItem& item) {
+// Asks a report for what it refuses whatever its text says.
+void requireRefusals(ZOL::IZolKeyMatrixInfo& report) {
+  const Held<ZOL::ZOLIntList> types(createZOLIntList());
+  types->add(1);
+  require(report.getDimensionTypes(types.get()) == ZOL::kRefused, "types are never listed");
+  require(types->size() == 1 && types->at(0) == 1, "a refused list of types stays as it was");
+  require(report.getKeywords(nullptr) == ZOL::kRefused, "keywords need a list");
+}
+
+// Asks for the samples: without one of the lists, and with lists that are not empty.
+void requireNoScores(ZOL::IZolDemensionsItem& item) {
   const Held<ZOL::ZOLLonglongList> times(createZOLLonglongList());
   const Held<ZOL::ZOLIntList> scores(createZOLIntList());
+  times->add(1);
+  scores->add(1);
+  require(item.getScores(nullptr, scores.get()) == ZOL::kRefused, "scores need a list of times");
+  require(item.getScores(times.get(), nullptr) == ZOL::kRefused, "times need a list of scores");
+  require(times->size() == 1 && scores->size() == 1, "refused lists stay as they were");
+  require(item.getScores(times.get(), scores.get()) == ZOL::kSuccess, "scores are asked for");
+  require(!item.hasScores(), "samples that were read are not announced");
+  require(times->size() == 0 && scores->size() == 0, "samples that were read are never given");
+}
+
+// Asks for the slices of a label that the dimension does not have.
+void requireUnknown(ZOL::IZolDemensionsItem& item, const std::string& label) {
+  const Held<ZOL::IZolSliceItem> slice(createSliceItem());
+  const Held<ZOL::IZolSliceItemList> slices(createIZolSliceItemList());
+  slices->add(slice.get());
+  const int answer = item.getLabelSliceItems(label.c_str(), slices.get());
+  if (item.hasLabels()) {
+    require(answer == ZOL::kSuccess, "an unknown label may be asked for");
+    require(slices->size() == 0 && slice->refCount() == 1, "an unknown label has no slices");
+  } else {
+    require(answer == ZOL::kRefused, "without labels none may be asked for");
+    require(slices->size() == 1 && slice->refCount() == 2, "a refused list keeps its slice");
+  }
+  require(item.getLabelSliceItems(label.c_str(), nullptr) == ZOL::kRefused, "a label needs a list");
+  require(item.getLabels(nullptr) == ZOL::kRefused, "labels need a list");
+}
+
+// Asks for what a walk over the slices does not. The report's whole text is no label of
+// it: each label stands there in quotes, and is shorter.
+void requireTheRest(ZOL::IZolDemensionsItem& item, const std::string& text) {
   require(item.refCount() == 1, "a dimension has one reference");
-  require(item.getScores(times.get(), scores.get()) == ZOL::kSuccess, "scores are asked for");
-  require(!item.hasScores() && times->size() == 0, "samples that were read are never given");
+  require(item.getSliceItems(nullptr) == ZOL::kRefused, "slices need a list");
+  requireNoScores(item);
+  requireUnknown(item, text);
 }
 
 }  // namespace
@@ -66,13 +111,15 @@
   });
   require(withoutFaces(said) == expectedOf(text), "a report holds what its text says");
   if (!report.get()) return 0;
+  requireRefusals(*report);
 
   const Held<ZOL::IZolSliceItemList> some(createIZolSliceItemList());
   const Held<ZOL::IZolSliceItemList> all(createIZolSliceItemList());
   for (int type = kFirstType; type <= kLastType; ++type) {
     ZOL::IZolDemensionsItem* const item = report->dimensionItem(type);
     if (!item) continue;
-    requireTheRest(*item);
+    require(type >= kFirstTypeInReport && type <= kLastTypeInReport, "no report has such a type");
+    requireTheRest(*item, text);
     require(item->getSliceItems(some.get()) == ZOL::kSuccess, "each dimension gives its slices");
     require(all->insertListAt(all->size(), some.get()) == ZOL::kSuccess, "slices are gathered");
   }
